When a user resumes an interpolation, the intro text gives the time still needed as a bare count of seconds, however long it is. Two hours reads "7200 seconds", and a job of more than a day shows a five-digit figure that the user has to convert before choosing an option.

For totals of an hour or more, the text should also state the same time in days, hours, minutes and seconds, in parentheses after the count and leaving out units that are zero, as in "7200 seconds (2 hours)". The two figures must agree. Shorter totals should read as they do today.

The resumed intro text rounds its total with round_to_int and prints the result followed by "seconds", whatever the length. The comment in resumed_intro_text already admits the awkwardness: two hours reads "7200 seconds", unlike the fresh text with its units. The user reads this sentence just before choosing one of the options, so the size of the remaining job should be clear at a glance. A figure such as 93784 does not do that.

I want to keep the count and add to it, rather than replace it. The count is the existing wording, and the header describes the text in terms of the rounded total in seconds. Keeping it means that the sentence still starts and ends as it does now, with the readable form in parentheses straight after "seconds". The header comment does not mention the parentheses, so it deserves a matching sentence later, but no declaration depends on it.

The obvious shortcut is to put duration_text inside the parentheses. That function chooses how much detail to show, and according to its documented examples it gives only hours and minutes once hours appear. Next to an exact count, that would look like a mistake: 5025 seconds would be paired with "1 hours, 23 minutes", and 45 seconds would be missing. I prefer a small local helper, exact_duration_text, which names each non-zero unit down to the second. It takes its values from split, so the arithmetic for breaking up a duration stays in one place. duration_text keeps its own rules, because the fresh intro text uses it and other texts may too.

Rounding needs care. split truncates the larger units and rounds just the seconds, so a fractional total can disagree with the rounded count. For 7199.7 the count is 7200, but split applied to the raw value gives 1 hour, 59 minutes and 60 seconds. I therefore round once, keep the whole number in a variable, and use it for the count, for the comparison and for the helper. With a whole number of seconds, the seconds field stays between 0 and 59, and the same input reads "7200 seconds (2 hours)".

The threshold is one hour, compared with the rounded value and inclusive. Below it the count has at most four digits and is still manageable, so I leave those texts exactly as they are. A total of 3599.7 rounds to 3600 and therefore gets "3600 seconds (1 hours)", which is right because the user sees 3600. Since the helper is called only from an hour upwards, at least one unit is non-zero and the parentheses are never empty. Negative totals stay below the threshold and keep the plain form.

The new comparison and split must mean the same thing by an hour. I give the lengths of a day, an hour and a minute names, and use them in split in place of 86400, 3600 and 60. They are plain int constants, so the divisions by them are still done in double, and split returns the same values as before. The unit words stay plural even for one, as in "1 hours", because that is the convention the header states for these texts.

Two inputs show the difference. With 5 frames remaining and a total of 5025, the present text says "5025 seconds", and the new one says "5025 seconds (1 hours, 23 minutes, 45 seconds)". With a total of 93784, the present text says "93784 seconds", and the new one adds "(1 days, 2 hours, 3 minutes, 4 seconds)". The existing check that passes 5 and 2.5 still gets "2 seconds", because the rounded value is far below an hour.

A test should pin both sides of the threshold: 3599 stays plain and 3600 gains "(1 hours)". It should include 7199.7 to hold the single rounding in place, and 86405, which should give "(1 days, 5 seconds)", to show that zero units in the middle are skipped without a stray comma. One full case with all four units completes the set. Any other test that checks a resumed intro of an hour or more word for word would need the longer text, so that is still worth checking.

@@ -12,8 +12,9 @@
 
 // Turns counts of work into seconds, and seconds into the texts shown to the user. split breaks a
 // duration into units, and duration_text and completion_time_text use it to choose how much detail
-// to show. The text functions do not read the clock: the completion time comes in as a std::tm,
-// which local_time_after can supply.
+// to show, while exact_duration_text names all of the units that are not zero. The text functions
+// do not read the clock: the completion time comes in as a std::tm, which local_time_after can
+// supply.
 double job_seconds(const JobWork& work, double te_flow, double te_int) {
   return static_cast<double>(work.flows) * te_flow + static_cast<double>(work.frames) * te_int;
 }
@@ -23,6 +24,10 @@
 // The result takes the sign of b, unlike std::fmod: floor_mod(-1, 60) is 59.
 double floor_mod(double a, double b) { return a - b * std::floor(a / b); }
 
+constexpr int seconds_per_minute = 60;
+constexpr int seconds_per_hour = 60 * seconds_per_minute;
+constexpr int seconds_per_day = 24 * seconds_per_hour;
+
 struct Split {
   long long days, hours, minutes, seconds;
 };
@@ -31,8 +36,27 @@
   // Values follow the field order of Split. For 3725 seconds: 0 days, 1 hour, then 125 seconds
   // past the hour give 2 minutes, and 5 seconds remain. Larger units are truncated; only the
   // seconds are rounded.
-  return {truncate_to_int(d / 86400), truncate_to_int(floor_mod(d, 86400) / 3600),
-          truncate_to_int(floor_mod(d, 3600) / 60), static_cast<long long>(round_half_even(floor_mod(d, 60)))};
+  return {truncate_to_int(d / seconds_per_day), truncate_to_int(floor_mod(d, seconds_per_day) / seconds_per_hour),
+          truncate_to_int(floor_mod(d, seconds_per_hour) / seconds_per_minute),
+          static_cast<long long>(round_half_even(floor_mod(d, seconds_per_minute)))};
+}
+
+// Names each unit that is not zero, down to the second: 5025 seconds reads "1 hours, 23 minutes,
+// 45 seconds" and 7200 seconds reads "2 hours". Takes whole seconds, so the seconds never round
+// up to 60.
+std::string exact_duration_text(long long total) {
+  const Split s = split(static_cast<double>(total));
+  std::string text;
+  const auto append = [&text](long long count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + unit;
+  };
+  append(s.days, "days");
+  append(s.hours, "hours");
+  append(s.minutes, "minutes");
+  append(s.seconds, "seconds");
+  return text;
 }
 
 std::string two_digits(int n) {
@@ -89,10 +113,14 @@
 }
 
 std::string resumed_intro_text(long long remaining, double total) {
-  // Gives plain seconds whatever the length, so two hours reads "7200 seconds", unlike the fresh
-  // text with its units.
+  // Rounds once, before splitting, so that the count and the units beside it agree: 7199.7 reads
+  // "7200 seconds (2 hours)".
+  const long long seconds = round_to_int(total);
+  std::string needed = std::to_string(seconds) + " seconds";
+  // Below an hour the plain count is easy enough to read on its own.
+  if (seconds >= seconds_per_hour) needed += " (" + exact_duration_text(seconds) + ")";
   return std::to_string(remaining) + " frames remain to be computed. The time needed to complete the interpolation is " +
-         std::to_string(round_to_int(total)) + " seconds. Choose one of the options below:";
+         needed + ". Choose one of the options below:";
 }
 
 int progress_slider_length(int canvas_width, std::size_t frames, int n_int) {
